A method's panel can only be looked at. Someone who wants the drawing in a report has to take a screenshot and crop it, and while a run is going the screenshot may miss the moment they meant.

Let the user right-click a panel and choose "Copy picture", which puts the panel's current drawing on the clipboard as a bitmap the size of its client area. Sending the panel WM_COPY should do the same. A panel with no client area leaves the clipboard alone, and a failed copy is reported like the panel's other errors. Painting must look as it does now.

The panel already produces exactly the picture a user would want to keep. `Paint` draws the whole client area into a `MemoryBitmap` and then transfers it to the window with one `BitBlt`. After that the `MemoryBitmap` is destroyed and its bitmap is deleted, so the finished picture exists for a moment and is thrown away. Nothing near the message cases offers it to anyone: `WM_GETFONT` is followed directly by `WM_NCDESTROY`, and there is no handling for a copy or a shortcut menu between them.

What I want is one way to draw the picture and two ways to ask for a copy. `WM_COPY` is the standard message for copying a window's content to the clipboard, so other code and tests can use it without learning anything specific to this program. The shortcut menu is the part the user sees, and it can simply send `WM_COPY` to the panel. That leaves a single copying path.

The obvious shortcut would be to `BitBlt` from the window's own DC into a new bitmap. I decide against it, because a window DC only yields what is visible: a panel partly covered by its siblings or scrolled off the screen would give a damaged picture. Drawing the model again into a fresh bitmap costs about one paint and does not depend on what covers the window.

To draw from two places I need the middle of `Paint` as a function. The class declaration lives in a header that I would rather leave alone, since this is entirely an implementation matter. A free function in the unnamed namespace cannot reach the private members, so the panel passes them in a small struct, `Picture`, which holds the `MethodDrawing`, the contents rectangle, the font and the ratio. `DrawPicture` constructs the `Gdiplus::Graphics` and the `GdiplusCanvas` and calls `Draw`, in the same order as `Paint` does today.

The inner braces in `Paint` exist for a reason: the canvas and the `Graphics` object must be gone before the `BitBlt`, so that all drawing has reached the bitmap. A function body gives the same guarantee, because both locals are destroyed when `DrawPicture` returns. `Paint` therefore keeps its buffer and its `BitBlt` and passes the same arguments as before, so the pixels on screen should not change.

Ownership is the delicate part. When `SetClipboardData` succeeds, the system owns the bitmap and the program must not delete it; when it fails, the program still owns it. The destructor of `MemoryBitmap` deletes `bitmap_` unconditionally today, which would destroy the clipboard's copy. So `GiveToClipboard` sets `bitmap_` to null only after success, and the destructor deletes only a bitmap that is still there. If the call throws, `bitmap_` is untouched and the destructor cleans up as usual.

The bitmap must also not be selected into a DC when it is handed over. `GiveToClipboard` therefore selects `old_` back first. The destructor will then select `old_` a second time, which is harmless, since it merely replaces the object with itself.

A bitmap that could not be created needs its own check. Passing a null handle to `SetClipboardData` does not mean an error to Windows; it announces delayed rendering, which this panel would never deliver. `SelectObject` returns null if either the DC or the bitmap is missing, so `old_` being non-null is a sufficient test that both exist, and `Made` returns just that. GDI does not reliably set the last error in this case, so `CopyPicture` throws with `ERROR_NOT_ENOUGH_MEMORY` instead of reporting a possible code 0.

The order inside `CopyPicture` matters as well. It checks the size, creates the bitmap and draws before it opens the clipboard. The clipboard is then held only for emptying and handing over, and a failure while drawing leaves the user's previous clipboard content in place. Another program may hold the clipboard at that moment, in which case `OpenClipboard` fails and an exception is thrown. Every message to the panel runs inside `AtWindowProcedureEdge`, which shows the error in a message box. By then the stack has unwound and any clipboard that was opened is closed again.

Take a client area of 300 × 150 device pixels at 144 DPI. Today `WM_COPY` has no case of its own, so it probably ends in the default window procedure and the clipboard stays as it was. With the new case, a 300 × 150 bitmap is created, the drawing is made at ratio 1.5 into contents of 200 × 100 logical pixels, and the clipboard then holds that bitmap as `CF_BITMAP`. Windows derives the DIB formats from it for programs that ask for those. For a client area of 0 × 0, as right after creation, `CopyPicture` returns before touching the clipboard.

The shortcut menu gets its position from `lParam` in screen coordinates, and these are signed. On a monitor to the left of the primary one, an x of -500 arrives as a low word of 65036, so the word has to be cast to `short` before it is used; the cast gives -500 again. If both coordinates are -1, the request came from the keyboard, and the menu opens at the top left corner of the client area.

`TrackPopupMenu` runs its own message loop until the user decides. Ticks can arrive in that time, so the picture copied is the one current when the user picks the command, not the one at the right-click. More importantly, the window and even the `MethodPanel` object could be destroyed while the menu is open. I therefore copy the handle to a local before showing the menu and use only that handle afterwards. `SendMessageW` to a destroyed window merely fails, whereas reading `window_` from a destroyed object would be undefined behaviour.

Two consequences should be known. The panel now answers `WM_CONTEXTMENU` itself, so the parent window no longer receives it from the panel through the default handling; it still has to be checked that the main window does not rely on that, though it probably does not. Also, a panel without any state yet copies its empty ground. I leave that, because the command promises what the panel shows, and a second rule about when it is available would complicate it for little gain.

A test can create a panel, give it a size and a state, send `WM_COPY`, and check that `CF_BITMAP` is available with the width and height of the client area. A second one should give the panel no size, put a known text on the clipboard first and find it still there after `WM_COPY`. It is also worth repeating the copy many times and comparing the process's GDI object count, because that would reveal a wrong ownership rule in `MemoryBitmap`. The menu is best tried by hand, since it waits for the user.

@@ -31,6 +31,10 @@
 
 namespace {
 
+[[noreturn]] void ThrowLastError(const char* what) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
 // A bitmap the size of the client area, selected into a DC like the window's.
 class MemoryBitmap {
   public:
@@ -44,18 +48,94 @@
         // The original object is selected back first, so the bitmap is no longer in the DC when it
         // is deleted.
         SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
+        // A bitmap given to the clipboard belongs to the system.
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
         DeleteDC(dc_);
     }
     MemoryBitmap(const MemoryBitmap&) = delete;
     MemoryBitmap& operator=(const MemoryBitmap&) = delete;
     HDC Dc() const { return dc_; }
+    // Whether both the DC and the bitmap could be created.
+    bool Made() const { return old_ != nullptr; }
+    // Hands the bitmap to the clipboard, which must be open; nothing can be drawn on it afterwards.
+    void GiveToClipboard() {
+        // The clipboard takes no bitmap that is still selected into a DC.
+        SelectObject(dc_, old_);
+        if (SetClipboardData(CF_BITMAP, bitmap_) == nullptr) {
+            ThrowLastError("SetClipboardData");
+        }
+        bitmap_ = nullptr;
+    }
 
   private:
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// A panel's drawing with all that its canvas needs to know of the window.
+struct Picture {
+    const MethodDrawing& drawing;
+    Rect contents;
+    HFONT font;
+    double ratio;
+};
+
+// The drawing is complete on the DC's bitmap once the Graphics object is destroyed on return.
+void DrawPicture(HDC dc, const Picture& picture) {
+    Gdiplus::Graphics graphics(dc);
+    GdiplusCanvas canvas(graphics, dc, picture.font, picture.ratio);
+    picture.drawing.Draw(canvas, picture.contents);
+}
+
+// Puts the picture on the clipboard as a bitmap the size of the window's client area. It is drawn
+// anew, not copied from the screen, where other windows may cover it.
+void CopyPicture(HWND window, const Picture& picture) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        return;
+    }
+    struct ReleaseOnReturn {
+        HWND window;
+        HDC dc;
+        ~ReleaseOnReturn() { ReleaseDC(window, dc); }
+    } screen{window, GetDC(window)};
+    MemoryBitmap buffer(screen.dc, client.right, client.bottom);
+    if (!buffer.Made()) {
+        // GDI does not reliably set the last error here.
+        throw std::system_error(static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), std::system_category(),
+                                "CreateCompatibleBitmap");
+    }
+    DrawPicture(buffer.Dc(), picture);
+    // Opened only now, so that a failure above leaves the clipboard as it was.
+    if (!OpenClipboard(window)) {
+        ThrowLastError("OpenClipboard");
+    }
+    struct CloseOnReturn {
+        ~CloseOnReturn() { CloseClipboard(); }
+    } closeClipboard;
+    if (!EmptyClipboard()) {
+        ThrowLastError("EmptyClipboard");
+    }
+    buffer.GiveToClipboard();
+}
+
+// Shows the panel's shortcut menu at a point of the screen; whether the user picked its command.
+bool PicksCopy(HWND window, const POINT& at) {
+    constexpr UINT_PTR kCopyCommand = 1;
+    struct DestroyOnReturn {
+        HMENU menu;
+        ~DestroyOnReturn() { DestroyMenu(menu); }
+    } popup{CreatePopupMenu()};
+    if (!AppendMenuW(popup.menu, MF_STRING, kCopyCommand, L"&Copy picture")) {
+        ThrowLastError("AppendMenu QuadrixPanel");
+    }
+    return TrackPopupMenu(popup.menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          window, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -105,6 +185,24 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
+        case WM_COPY:
+            CopyPicture(window_, {drawing_, Contents(), font_, Ratio()});
+            return 0;
+        case WM_CONTEXTMENU: {
+            // Screen coordinates are signed: monitors may lie left of or above the primary one.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+                at = {0, 0};
+                ClientToScreen(window_, &at);
+            }
+            // The menu runs a message loop in which the panel may be destroyed, so only the
+            // handle is used after it.
+            HWND window = window_;
+            if (PicksCopy(window, at)) {
+                SendMessageW(window, WM_COPY, 0, 0);
+            }
+            return 0;
+        }
         case WM_NCDESTROY: {
             HWND going = window_;
             ForgetAccessibleTexts(going);
@@ -137,13 +235,8 @@
         return;
     }
     const MemoryBitmap buffer(target, client.right, client.bottom);
-    {
-        // In this scope the canvas restores its state and the Graphics object is destroyed before
-        // the copy, so all drawing is in the bitmap. One BitBlt then puts it on screen.
-        Gdiplus::Graphics graphics(buffer.Dc());
-        GdiplusCanvas canvas(graphics, buffer.Dc(), font_, Ratio());
-        drawing_.Draw(canvas, Contents());
-    }
+    // All drawing is in the bitmap when DrawPicture returns. One BitBlt then puts it on screen.
+    DrawPicture(buffer.Dc(), {drawing_, Contents(), font_, Ratio()});
     BitBlt(target, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, SRCCOPY);
 }
 
